The straight-through tests compare shortened lines only with corner lists written by hand. Nothing checks that a shortened line still runs over the same places in the same order, or that it has no point left to spare. We want both held for every line of four points on a small grid, and the hand-written lists checked for the first as well. The comment on 64-bit overflow also covers a case whose products do fit, and the longest diagonal steps that fit are untested. A slip there could quietly bend or bloat a document's lines.

The loop in ALineKeepsItsEndsAndEveryCorner calls leave_out_straight_through for each case and compares the result with c.corners, a list somebody worked out by hand. That pins the chosen examples, but it does not state the property they are examples of: the shortened line is the same line. If a list were written wrongly together with a wrong implementation, the comparison would still pass. Combinations nobody thought to write down, such as a repeat next to a turn back, are not tried by that comparison.

The large-coordinate cases have a smaller problem. The comment says that products of these steps overflow 64 bits, and its first case runs from -big through the origin to big and big - 1. With big at 2000000000 each product is about 4e18, and the sum of two is about 8e18, which is below 2^63, roughly 9.22e18. So that case is a true bend computed exactly, not an overflow. The three cases after it do have steps of 2^32 - 1, whose products do not fit.

The distinction matters because passes_straight_through refuses steps outside the signed 32-bit range before it multiplies. The cases built on big stop at 2000000000, short of that edge, so a guard drawn slightly too tight would go unnoticed by them. I put the big - 1 case under a comment that is true of it and add diagonals that reach the edge. From INT_MIN to -1 is a step of 2147483647, and from INT_MAX to -1 is a step of -2147483648. Even there the sum of the two products stays just under 2^63, so the straight ones must give true. The one that ends at INT_MAX - 2 in y must give false.

For the property itself I need a description of a line that does not depend on which points it is written with. On whole coordinates that is the sequence of whole points it visits: a segment has as many steps as the greatest common divisor of its two differences, and each step is the difference divided by that number. A helper, whole_points, builds this sequence. It shares no arithmetic with the cross and dot products in passes_straight_through, so the same mistake is unlikely to sit in both.

Repeated points need care. A segment of no length has a greatest common divisor of 0, and I raise the number of steps to 1, so the repeated point is listed again. The first point is treated as a segment from itself, which lists it once, and an empty line gives an empty sequence. A repeat that got lost would therefore shorten the sequence and be caught. The helper subtracts in int, so it is only for small coordinates, which is enough for the grid and for a table whose line cases are probably all small.

An alternative is a recording Canvas whose line_to stores what is drawn. Canvas has several pure virtual functions that I would have to stub, and the record would still be one of end points, so I would need the same expansion into steps anyway. Random lines are another option, but a small grid can be covered completely and gives the same answer on each run. Four points on a grid of 4 by 4 make 65536 lines, which should be cheap, and a row of four places allows two neighbouring points to be left out together.

Take (0,0), (1,0), (3,0), (3,2). The function gives (0,0), (3,0), (3,2), and both forms visit (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), so the check holds. Now take (0,0), (2,0), (1,0), where the line turns back. If (2,0) were wrongly dropped, the sequence would be (0,0), (1,0) instead of (0,0), (1,0), (2,0), (1,0), and the comparison would fail.

Equal sequences alone would also accept a function that leaves nothing out. So the new test also asks that no inner point of the result is itself passed straight through. This should hold because leaving out a point between its neighbours keeps the direction on both sides, so a corner stays a corner. I use ASSERT in this loop, since one fault could otherwise print thousands of failures, and I give the number of the line.

In the existing loop I keep the comparison with c.corners and add the comparison of visited points beside it. That ties the hand-written lists to the same property. The helper needs std::max, std::gcd and std::size_t, so their standard headers come in too. Only the tests change, and no existing expectation is dropped.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace morvo;
 
 namespace {
+
+// The points with whole coordinates that the line through `points` visits,
+// in order, a repeated point as often as it is given: the same for two
+// lines only if they are the same line. For small coordinates.
+std::vector<Point> whole_points(const std::vector<Point>& points)
+{
+    std::vector<Point> visited;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point to = points[i];
+        const Point from = i == 0 ? to : points[i - 1];
+        const int steps = std::max(1, std::gcd(to.x - from.x, to.y - from.y));
+        for (int s = 1; s <= steps; ++s)
+            visited.push_back({from.x + (to.x - from.x) / steps * s, from.y + (to.y - from.y) / steps * s});
+    }
+    return visited;
+}
 
 TEST(StraightThrough, OnlyAPointBetweenItsNeighboursOnTheirLineIsPassedThrough)
 {
@@ -34,9 +53,14 @@
         {{0, 0}, {0, 0}, {1, 0}, false},  // repeated
         {{0, 0}, {1, 0}, {1, 0}, false},
         {{4, 4}, {4, 4}, {4, 4}, false},
+        // Long steps, up to the longest whose products still fit 64 bits.
+        {{-big, -big}, {0, 0}, {big, big - 1}, false},
+        {{INT_MIN, INT_MIN}, {-1, -1}, {INT_MAX - 1, INT_MAX - 1}, true},
+        {{INT_MAX, INT_MAX}, {-1, -1}, {INT_MIN, INT_MIN}, true},
+        {{INT_MIN, INT_MAX}, {-1, 0}, {INT_MAX - 1, INT_MIN + 1}, true},
+        {{INT_MIN, INT_MIN}, {-1, -1}, {INT_MAX - 1, INT_MAX - 2}, false},
         // Products of these steps overflow 64 bits: none may be taken for
         // a straight line.
-        {{-big, -big}, {0, 0}, {big, big - 1}, false},
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, false},
         {{INT_MIN, 0}, {INT_MAX, 1}, {INT_MIN, 2}, false},
         {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}, false},
@@ -45,6 +69,23 @@
         EXPECT_EQ(passes_straight_through(c.before, c.middle, c.after), c.passed)
             << "(" << c.before.x << "," << c.before.y << ") (" << c.middle.x << "," << c.middle.y << ") ("
             << c.after.x << "," << c.after.y << ")";
+}
+
+TEST(StraightThrough, EveryShortLineOnAGridStaysTheSameLineWithNoPointToSpare)
+{
+    constexpr int side = 4;
+    constexpr int places = side * side;
+    std::vector<Point> corners;
+    for (int n = 0; n < places * places * places * places; ++n) {
+        std::vector<Point> line;
+        for (int rest = n; line.size() < 4; rest /= places)
+            line.push_back({rest % side, rest / side % side});
+        leave_out_straight_through(line, corners);
+        ASSERT_EQ(whole_points(corners), whole_points(line)) << "line " << n;
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+            ASSERT_FALSE(passes_straight_through(corners[i - 1], corners[i], corners[i + 1]))
+                << "line " << n << ", corner " << i;
+    }
 }
 
 TEST(StraightThrough, ALineKeepsItsEndsAndEveryCorner)
@@ -71,6 +112,7 @@
     for (const Case& c : cases) {
         leave_out_straight_through(c.points, corners);
         EXPECT_EQ(corners, c.corners) << c.points.size() << " points";
+        EXPECT_EQ(whole_points(corners), whole_points(c.points)) << c.points.size() << " points";
     }
 }
 
